The airspeed indicator's code repeats the same speeds as bare numbers. The red line at 180 is written separately for the yellow arc, the limit line and the preview, and the start of the graduations at 40 recurs in the numerals, the marks and the preview. If one copy is corrected and another missed, the dial disagrees with itself and nothing complains. Each of the dial's limits should be stated once in the code and used from there, and limits that contradict one another should fail the build. The drawn face and the preview values must stay exactly as they are.

The face description, the numerals and the preview all work from the same few airspeeds, but each writes them as its own literals. The value 180 is the upper end of the yellow band, the `value` of the line in `.lines`, and the numerator of the last preview frame. The value 140 ends the green band and begins the yellow one. The value 40 starts the loop in `numerals()`, starts three graduation runs, is both `.to` and `.every` of the run for the first stretch, and appears in the preview as `40 / 1.15`. The value 200 ends the loop and the same three runs.

Nothing ties these copies together. Suppose the red line has to move to 185. Today that means changing three numbers in two initialisers. If I change only the line's `value`, the yellow band still stops at 180, a gap opens between the band and the line, and the preview still puts the needle at 180. All of that compiles, because each number is valid on its own. The cause is that the code records where things are drawn, but not that several of them are the same limit.

I therefore want named constants for the limits: `scale_start`, `scale_end`, `major_step`, `flap_from`, `flap_to`, `green_from`, `yellow_from` and `red_line`. Green ends where yellow begins and yellow ends at the red line, so those joints need no constants of their own, and a gap between neighbouring bands can no longer be written by accident. `major_step` serves both the loop in `numerals()` and the major graduation run, since a numeral belongs at each major mark. Radii and widths stay as literals beside the shapes they describe, because they are layout choices and not airspeeds.

The constants are `int`, because the numeral loop already counts in `int` and passes its counter to `std::to_string`. With a `double` counter the loop would need a cast to keep "40" from becoming "40.000000". The `from`, `to`, `every` and `value` fields are `double`, and a `constexpr int` inside braces converts to them without a narrowing error, because the value is known at compile time and is represented exactly.

The three runs over the graduated stretch differ only in spacing, inner radius, width and kind. With names in place of 40 and 200, their designated initialisers would become too long for one line, so a small helper, `scale_run`, fills in the shared ends and the shared outer radius of 125.5. The run for the first stretch has other ends and stays written out, now with `scale_start` for its `.to` and `.every`. A helper that also took the ends would have six positional arguments, five of them numbers, which is easier to get wrong than the present form. The order of the runs has to stay as it is, because where runs share a value the later one's mark is drawn.

The preview has a similar problem with the variable's number, 61, which appears in all four frames, and with the factor 1.15, which appears in three. A function `flying_at`, taking miles per hour, can build one frame from `airspeed_variable` and `mph_per_knot`. The frames then read as the speeds on the dial: 0, `scale_start`, 100 and `red_line`. The 100 is simply a point in the middle of the scale and not a limit, so it stays a literal. I keep 1.15 rather than a more precise factor, because the preview values must not change and the factor probably matches the conversion in the gauge module.

Naming the limits does not stop someone from giving them values that make no sense together, so I add three `static_assert` checks. The first requires the graduated stretch to be a whole number of major steps, so that the last numeral lands on its end. The second requires the flap arc to run forwards and to lie within the graduations. The third requires green, yellow and red to come in rising order on the scale. Present values satisfy all three: 200 minus 40 is 160, which is eight steps of 20; 47 and 105 lie between 40 and 200; and 60, 140 and 180 rise. The checks deliberately leave the red line free to fall between numerals, since a limit of 185 is legitimate.

Concrete values show that nothing drawn moves. For the red-line frame, the present code computes `180 / 1.15`, about 156.52, for variable 61, and `flying_at(red_line)` performs the same division in `double`. The zero frame is 0 divided by 1.15, which is still 0. The numeral loop still yields 40, 60 and so on up to 200 after the leading "0". `scale_run(5, 116, 3.0, MarkKind::minor)` gives a run from 40 to 200 with an outer radius of 125.5, and the kind it names is the one the field already defaults to. If the red line became 185, the yellow band, the line and the preview frame would all follow from one constant.

A test should pin down that equality: the bands, marks and numerals of the face, and the four preview frames, must be the same as today, and the painted face must match pixel for pixel. The order of the values needs no runtime test, because the compiler checks it. All the new names sit in the anonymous namespace and `asi_art` keeps its name and type, so code that reaches this gauge through `all_gauges()` needs no change.

@@ -14,9 +14,35 @@
 
 constexpr std::uint32_t needle_bitmap = 0x1200;
 
+// The dial's limits in miles per hour, shared by the numerals, the arcs,
+// the marks and the preview.
+constexpr int scale_start = 40;  // the graduations' first mark
+constexpr int scale_end = 200;   // and their last
+constexpr int major_step = 20;   // from one major mark and numeral to the next
+constexpr int flap_from = 47;    // the white arc
+constexpr int flap_to = 105;
+constexpr int green_from = 60;
+constexpr int yellow_from = 140;  // the green ends here
+constexpr int red_line = 180;     // the yellow ends here
+
+static_assert((scale_end - scale_start) % major_step == 0, "the graduations end on a numeral");
+static_assert(scale_start <= flap_from && flap_from < flap_to && flap_to <= scale_end,
+              "the flap arc lies within the graduations");
+static_assert(scale_start <= green_from && green_from < yellow_from && yellow_from < red_line && red_line <= scale_end,
+              "green, yellow and red follow one another within the graduations");
+
+// The simulator's airspeed, in knots.
+constexpr std::uint32_t airspeed_variable = 61;
+constexpr double mph_per_knot = 1.15;
+
+// A run of marks over the whole graduated stretch.
+Graduation scale_run(double every, double inner, double width, MarkKind kind) {
+    return {.from = scale_start, .to = scale_end, .every = every, .inner = inner, .outer = 125.5, .width = width, .kind = kind};
+}
+
 std::vector<Numeral> numerals() {
     std::vector<Numeral> out{{0, "0"}};
-    for (int v = 40; v <= 200; v += 20) out.push_back({double(v), std::to_string(v)});
+    for (int v = scale_start; v <= scale_end; v += major_step) out.push_back({double(v), std::to_string(v)});
     return out;
 }
 
@@ -26,16 +52,21 @@
     .disc = ink::dial_grey,
     .scales = {{
         .needle_bitmap = needle_bitmap,
-        .bands = {{.from = 60, .to = 140, .inner = 118, .outer = 126.5, .ink = ink::green},
-                  {.from = 140, .to = 180, .inner = 118, .outer = 126.5, .ink = ink::yellow},
-                  {.from = 47, .to = 105, .inner = 99.5, .outer = 102.5, .ink = ink::white}},
-        .graduations =
-            {{.from = 40, .to = 200, .every = 5, .inner = 116, .outer = 125.5, .width = 3.0},
-             {.from = 40, .to = 200, .every = 10, .inner = 110, .outer = 125.5, .width = 3.4, .kind = MarkKind::middle},
-             {.from = 40, .to = 200, .every = 20, .inner = 104, .outer = 125.5, .width = 4.0, .kind = MarkKind::major},
-             // 0 and 40 are the only marks of the first stretch.
-             {.from = 0, .to = 40, .every = 40, .inner = 104, .outer = 125.5, .width = 4.0, .kind = MarkKind::major}},
-        .lines = {{.value = 180, .inner = 104, .outer = 126.5, .width = 4.4}},
+        .bands = {{.from = green_from, .to = yellow_from, .inner = 118, .outer = 126.5, .ink = ink::green},
+                  {.from = yellow_from, .to = red_line, .inner = 118, .outer = 126.5, .ink = ink::yellow},
+                  {.from = flap_from, .to = flap_to, .inner = 99.5, .outer = 102.5, .ink = ink::white}},
+        .graduations = {scale_run(5, 116, 3.0, MarkKind::minor),
+                        scale_run(10, 110, 3.4, MarkKind::middle),
+                        scale_run(major_step, 104, 4.0, MarkKind::major),
+                        // 0 and scale_start are the only marks of the first stretch.
+                        {.from = 0,
+                         .to = scale_start,
+                         .every = scale_start,
+                         .inner = 104,
+                         .outer = 125.5,
+                         .width = 4.0,
+                         .kind = MarkKind::major}},
+        .lines = {{.value = red_line, .inner = 104, .outer = 126.5, .width = 4.4}},
         .numerals = {{.numerals = numerals(), .outer = 96, .cap_height = 15, .beside_needle = 3.5}},
     }},
     .captions = {{.text = "MPH", .centre = {150.5, 118}, .cap_height = 13, .tracking = 1.5}},
@@ -65,6 +96,9 @@
     return canvas.resolve();
 }
 
+// The aircraft's variables when the needle points at `mph`.
+PreviewFrame flying_at(double mph) { return {{.id = airspeed_variable, .value = mph / mph_per_knot}}; }
+
 }  // namespace
 
 const GaugeArt asi_art = {
@@ -81,8 +115,8 @@
                  .draw = draw_face,
                  .face = [](const GaugeData&) { return face; }},
                 {.resource_id = 0x1200, .path = "asi/0x1200.bmp", .draw = draw_needle}},
-    // Knots: 0, 40, 100 and 180 miles per hour, the needle on numerals.
-    .preview = {{{61, 0}}, {{61, 40 / 1.15}}, {{61, 100 / 1.15}}, {{61, 180 / 1.15}}},
+    // The needle at 0, where the graduations begin, at 100 and on the red line.
+    .preview = {flying_at(0), flying_at(scale_start), flying_at(100), flying_at(red_line)},
 };
 
 }  // namespace wesk::art
